The step grid remembers a default background for each column so that rows can get their colours back after being marked. These defaults are read from whatever row 2 shows at that moment. If row 2 is marked while other rows are repainted, the mark becomes the default and later restores spread it. The defaults should follow from what each column holds, whatever row 2 looks like. Titles, title colours, widths, alignments and data-cell colours should likewise be settled per column kind in one place rather than by scattered column numbers. Everything else about the finished grid should look as it does now.

The fault sits in `CaptureColColours`. It fills `colColours_` by reading `fg_.CellBackColor(2, col)` for each column, so the recorded default is simply whatever row 2 shows at that moment. `paintColours` calls it after painting `first` to `last`, and that range does not have to include row 2. When it doesn't, nothing guarantees that row 2 is showing its ordinary colours.

Partial repaints are normal in this program: the row-handling code of the step window calls `SetColColor(first, last)` for just the rows it touched. Rows also get marked, because the class exists partly to give marked rows their colours back. So a marked row 2 combined with a repaint further down is a legitimate sequence. The marked colour then becomes the default of the column, and `RestoreRowColours` paints it onto every row it is asked to restore.

Take column 8, the function column of the second input group. Its stripe is `kLightGrey`, which is `rgb(224, 224, 224)`. Suppose the cell in row 2 has been given `rgb(1, 2, 3)` and rows 5 to 6 are repainted. Today those rows are painted light grey correctly, but the capture then stores `rgb(1, 2, 3)` for column 8. The next `RestoreRowColours(5, 6)` turns both cells into that nearly black colour, although neither of them was ever marked.

One narrow cure would be to capture from `first` instead of row 2, since that row has just been painted. It would work, but the grid would still serve as the store for a fact that the layout already knows. The default background of a column depends on what the column holds and, for input groups, on which group it belongs to. I prefer to compute it from those two things and not to read cells back at all.

Computing it needs a statement of what each kind of column looks like, and the present code has no such statement. The remark column is 1 in `FixedColours`, 1 again in `paintColours` and 1 again in `DataAlignment`, while the widths of the output columns are literals in `ColumnWidths` and those of the group columns come from `widthOfKind`. The step-column header says that the rules classify a column by its kind and never by its index, and these methods mostly do the opposite.

So I replace `widthOfKind` with a `ColumnLook` structure and a `lookOf` function that returns one for each kind: title colours, designed width, data background, text colour, bold and alignment. I keep it as a switch, like the function it replaces, rather than an array indexed by kind. An unknown kind then falls into the default branch, which still yields `GridData::kDefaultColWidth`, and no bounds check is needed.

Some of those settings have to be optional. Today `paintColours` sets no text colour on the remark, logic, state and relation columns, and it sets bold only on the step, output and function columns. If I filled in black or false for the others, a repaint would overwrite formats that it leaves alone today. An empty `fore` or `bold` therefore means that the cells keep what they have. An empty `back` has a different meaning, namely the stripe of the input group, and the comments on the structure say so.

The stripe depends on position and not on kind, so `stripeAt` derives it from the column number. Column 5 gives white, column 8 gives light grey and column 11 gives white again, which matches the `white` flag toggling in the present loop. With this, `CaptureColColours` becomes a loop that takes the look's background, or the stripe when the look has none. In the example above, column 8 now records light grey whatever row 2 shows, and the restore of rows 5 to 6 paints light grey.

Because the defaults no longer come from the cells, they can be computed before painting. `paintColours` then calls `RestoreRowColours` for the backgrounds, so painting and restoring share one source and cannot drift apart. Text colour and bold follow as two further passes over the columns.

The class header insists that formats are set on whole ranges, never cell by cell. A naive loop over 29 columns would respect the letter of that, but it would issue many more `setCell` calls than today for the backgrounds. I add a small template, `setInRuns`, which joins neighbouring columns with equal values into one range and skips the runs without a value. A full paint takes 32 `setCell` calls at present and 31 with the runs. Centring and aligning the data cells drops from 29 calls to 5.

The order in `Format_fg` has to change as well. `FixedColours` currently runs before `SetTitleCaption`, which is harmless while it works by column number. Once it asks for the kind through `ColData`, it must come after the captions, since they set that tag. On a fresh grid the tags would otherwise all be 0, and every title would take the corner's colour. The two steps write different settings, so swapping them does not alter the finished title row.

`SetTitleCaption` becomes one loop that uses `kindAt` to tag the columns. Kinds 1 to 4 keep their titles from texts 168 to 171, and the function and state titles stay at 172 and 173, so `167 + kind` covers all six. The step and relation titles remain special cases. In `ColumnWidths`, the remark column is left out of the loop because `ControlRemarkColumn` handles it, and hiding it must still not change its width. The output column keeps its minimum of 700 twips and the function columns theirs of 670, each widened by the measured names.

The cost is a stronger dependence on `ColData`: the data colours and alignments of columns 0 to 4 now need the tags too. The function columns and the group widths already rely on them, and the laid-out grid always has them, so I accept this and state it in the comment at the top. Any code that replaces the grid's contents probably lays it out again afterwards, but that is worth checking.

A test should mark a cell of row 2 in column 8, repaint rows 5 to 6, and expect `ColColour(8)` to be light grey and a restored row 5 to show it. A second check should set an unusual text colour on a remark cell, repaint its row, and expect the colour to survive, which pins the meaning of the empty settings. Beyond that, comparing title colours, widths and alignments for one column of each kind after a full layout guards the move into `lookOf`.

@@ -1,11 +1,12 @@
 /*
  * Lays out the step grid: one fixed title row and step-number column, a remark column, three
  * output columns, then groups of three columns (function, state, relation), each column tagged in
- * ColData with its kind. Format_fg runs the steps in order with redraw off; SetTitleCaption must
- * run first, because the widths, colours and state lists that follow choose columns by their
+ * ColData with its kind. How the columns of each kind look is said in one place, lookOf.
+ * Format_fg runs the steps in order with redraw off; SetTitleCaption must run before the title
+ * colours, widths, data colours, alignments and state lists, because these choose columns by their
  * ColData kind. FitNames must run before Format_fg for name widths to count. SetColColor records
- * each column's background so that RestoreRowColours and ColourGroup can put the stripes back
- * after a highlight.
+ * each column's default background, worked out from its kind and never read from the cells, so that
+ * RestoreRowColours and ColourGroup can put the stripes back after a highlight.
  */
 #include "StepGridLayout.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace QelmStp {
 
@@ -41,14 +43,92 @@
 
 QString res(int32_t number) { return Resource::clsResource().Res(number); }
 
-// Default widths in twips by column kind; any other kind takes the grid's default.
-int32_t widthOfKind(int32_t kind)
-{
+// How the columns of one kind look.
+struct ColumnLook {
+    uint32_t titleBack = kGreen;
+    uint32_t titleFore = StepGridLayout::kWhite;
+    int32_t width = GridData::kDefaultColWidth; // twips; names may widen it
+    // The data cells. Without a back colour they take the stripe of their input group; without a
+    // fore colour or a bold setting they keep the one they have.
+    std::optional<uint32_t> back = std::nullopt;
+    std::optional<uint32_t> fore = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+    int32_t alignment = platform::grid::alignCenterCenter;
+};
+
+constexpr ColumnLook lookOf(int32_t kind)
+{
+    using Layout = StepGridLayout;
     switch (kind) {
-    case eColFunc: return 670;
-    case eColState: return 465;
-    case eColRel: return 250;
-    default: return GridData::kDefaultColWidth;
+    case eColStep:
+        return {.titleBack = kCornerBack,
+                .width = 555,
+                .back = Layout::kStepBack,
+                .fore = Layout::kBlack,
+                .bold = true};
+    case eColRemark:
+        // No width here: the user gives the remark column its width.
+        return {.titleBack = kRemarkTitleBack,
+                .titleFore = Layout::kRed,
+                .back = Layout::kRemarkBack,
+                .alignment = platform::grid::alignLeftCenter};
+    case eColOutput:
+        return {.titleBack = kNavy, .width = 700, .back = Layout::kOutputBack, .fore = Layout::kBlue, .bold = true};
+    case eColLogic:
+        return {.titleBack = kNavy, .width = 735, .back = Layout::kOutputBack};
+    case eColDelay:
+        return {.titleBack = kNavy,
+                .width = 700,
+                .back = Layout::kOutputBack,
+                .fore = Layout::kRed,
+                .alignment = platform::grid::alignRightCenter};
+    case eColFunc: return {.width = 670, .fore = Layout::kRed, .bold = true};
+    case eColState: return {.width = 465};
+    case eColRel: return {.width = 250};
+    default: return {};
+    }
+}
+
+// The look of a column by the kind it is tagged with.
+ColumnLook lookAt(const GridData& fg, int32_t col) { return lookOf(fg.ColData(col)); }
+
+// The kind that belongs at a column: columns 0 to 4 take their own index, then the three kinds of
+// an input group repeat.
+int32_t kindAt(int32_t col)
+{
+    return col < groupColumn(1) ? col : eColFunc + (col - groupColumn(1)) % 3;
+}
+
+// The titles of the kinds from remark to state are the resources 168 to 173.
+QString titleOf(int32_t kind)
+{
+    switch (kind) {
+    case eColStep: return QStringLiteral("STEP");
+    case eColRel: return kRelationTitle;
+    default: return res(167 + kind);
+    }
+}
+
+// Groups alternate white and light grey, starting with white.
+uint32_t stripeAt(int32_t col)
+{
+    return (col - groupColumn(1)) / 3 % 2 == 0 ? StepGridLayout::kWhite : StepGridLayout::kLightGrey;
+}
+
+// Sets one format on rows first..last of every column. valueOf(col) answers an optional; columns
+// without a value are left alone, and neighbours with the same value are set as one range.
+template <typename ValueOf>
+void setInRuns(GridData& fg, CellProperty what, int32_t first, int32_t last, ValueOf valueOf)
+{
+    const int32_t cols = fg.Cols();
+    for (int32_t left = 0; left < cols;) {
+        const auto value = valueOf(left);
+        int32_t right = left;
+        while (right + 1 < cols && valueOf(right + 1) == value)
+            ++right;
+        if (value.has_value())
+            fg.setCell(what, first, left, last, right, *value);
+        left = right + 1;
     }
 }
 
@@ -71,8 +151,8 @@
         fg_.setRows(fg_.FixedRows() + kStepRows);
         fg_.setOwnerDraw(true);
         GridOptions();
+        SetTitleCaption();
         FixedColours();
-        SetTitleCaption();
         TitleAlignment();
         ColumnWidths(viewRemarkColumn, remarkWidth);
         SetColColor();
@@ -97,37 +177,22 @@
 
 void StepGridLayout::FixedColours()
 {
-    const int32_t last = fg_.Cols() - 1;
-    fg_.setCell(CellProperty::ForeColor, 0, 0, 0, last, kWhite);
-    fg_.setCell(CellProperty::BackColor, 0, 0, 0, 0, kCornerBack);
-    fg_.setCell(CellProperty::BackColor, 0, 1, 0, 1, kRemarkTitleBack);
-    fg_.setCell(CellProperty::ForeColor, 0, 1, 0, 1, kRed);
-    fg_.setCell(CellProperty::BackColor, 0, 2, 0, 4, kNavy);
-    // Green covers every column from the first group to the last, over the navy of the output
-    // titles.
-    fg_.setCell(CellProperty::BackColor, 0, groupColumn(1), 0, last, kGreen);
+    setInRuns(fg_, CellProperty::BackColor, 0, 0,
+              [this](int32_t col) -> std::optional<uint32_t> { return lookAt(fg_, col).titleBack; });
+    setInRuns(fg_, CellProperty::ForeColor, 0, 0,
+              [this](int32_t col) -> std::optional<uint32_t> { return lookAt(fg_, col).titleFore; });
 }
 
 void StepGridLayout::SetTitleCaption()
 {
     Ostrel7::trapped(reporter_, QStringLiteral("SetTitleCaption"), [&] {
-        fg_.setTextMatrix(0, 0, QStringLiteral("STEP"));
-        fg_.setColData(0, eColStep);
-        for (int32_t col = 1; col <= 4; ++col) {
-            fg_.setTextMatrix(0, col, res(167 + col));
-            // Columns 1 to 4 take their own index as kind, and their titles come from resources
-            // 168 to 171.
-            fg_.setColData(col, col);
-        }
-        for (int32_t col = groupColumn(1); col <= fg_.Cols() - 3; col += 3) {
-            fg_.setTextMatrix(0, col, res(172));
-            fg_.setColData(col, eColFunc);
+        for (int32_t col = 0; col < fg_.Cols(); ++col) {
+            const int32_t kind = kindAt(col);
+            fg_.setTextMatrix(0, col, titleOf(kind));
+            fg_.setColData(col, kind);
             // Only the state title is set one size smaller.
-            fg_.setCell(CellProperty::FontSize, 0, col + 1, 7.0);
-            fg_.setTextMatrix(0, col + 1, res(173));
-            fg_.setColData(col + 1, eColState);
-            fg_.setTextMatrix(0, col + 2, kRelationTitle);
-            fg_.setColData(col + 2, eColRel);
+            if (kind == eColState)
+                fg_.setCell(CellProperty::FontSize, 0, col, 7.0);
         }
     });
 }
@@ -139,20 +204,21 @@
 
 void StepGridLayout::ColumnWidths(bool viewRemarkColumn, int32_t remarkWidth)
 {
-    fg_.setColWidth(0, 555);
     ControlRemarkColumn(viewRemarkColumn, remarkWidth);
     // The remark column keeps the width the user gave it: a longer remark shows whole as a tip.
     fg_.setColTipCutText(1, true);
-    // The output column widens to the widest output name that FitNames measured, and never shrinks
-    // below 700 twips.
-    fg_.setColWidth(2, std::max(700, outputNameWidth_));
-    fg_.setColWidth(3, 735);
-    fg_.setColWidth(4, 700);
-    for (int32_t col = groupColumn(1); col < fg_.Cols(); ++col) {
+    for (int32_t col = 0; col < fg_.Cols(); ++col) {
         const int32_t kind = fg_.ColData(col);
-        // Only function columns widen for input names; state and relation columns keep their
-        // kind's width.
-        fg_.setColWidth(col, std::max(widthOfKind(kind), kind == eColFunc ? inputNameWidth_ : 0));
+        if (kind == eColRemark)
+            continue;
+        // Only the output and function columns widen, to the widest name that FitNames measured for
+        // them; no column gets less than its kind's width.
+        int32_t nameWidth = 0;
+        if (kind == eColOutput)
+            nameWidth = outputNameWidth_;
+        else if (kind == eColFunc)
+            nameWidth = inputNameWidth_;
+        fg_.setColWidth(col, std::max(lookOf(kind).width, nameWidth));
     }
 }
 
@@ -195,38 +261,19 @@
 
 void StepGridLayout::paintColours(int32_t first, int32_t last)
 {
-    fg_.setCell(CellProperty::BackColor, first, 0, last, 0, kStepBack);
-    fg_.setCell(CellProperty::ForeColor, first, 0, last, 0, kBlack);
-    fg_.setCell(CellProperty::FontBold, first, 0, last, 0, true);
-    fg_.setCell(CellProperty::BackColor, first, 1, last, 1, kRemarkBack);
-    fg_.setCell(CellProperty::BackColor, first, 2, last, 4, kOutputBack);
-    fg_.setCell(CellProperty::FontBold, first, 2, last, 2, true);
-    fg_.setCell(CellProperty::ForeColor, first, 2, last, 2, kBlue);
-    fg_.setCell(CellProperty::ForeColor, first, 4, last, 4, kRed);
-    bool white = true;
-    for (int32_t col = groupColumn(1); col <= fg_.Cols() - 3; col += 3) {
-        // Groups alternate white and light grey, starting with white.
-        ColourCells(col, first, last, white ? kWhite : kLightGrey);
-        white = !white;
-    }
-    // The stripes are captured before the function columns turn red and bold; that change sets
-    // only fore colour, so the captured backgrounds stay the same.
+    // Painting and restoring share the recorded defaults, so the two cannot differ.
     CaptureColColours();
-    for (int32_t col = fg_.FixedCols(); col < fg_.Cols(); ++col) {
-        if (fg_.ColData(col) != eColFunc)
-            continue;
-        fg_.setCell(CellProperty::ForeColor, first, col, last, col, kRed);
-        fg_.setCell(CellProperty::FontBold, first, col, last, col, true);
-    }
+    RestoreRowColours(first, last);
+    setInRuns(fg_, CellProperty::ForeColor, first, last, [this](int32_t col) { return lookAt(fg_, col).fore; });
+    setInRuns(fg_, CellProperty::FontBold, first, last, [this](int32_t col) { return lookAt(fg_, col).bold; });
 }
 
 void StepGridLayout::CaptureColColours()
 {
-    // Every column's colour is read from row 2, so what is recorded is that row's background at
-    // this moment.
-    colColours_.assign(static_cast<size_t>(fg_.Cols()), 0);
+    // Worked out from the column kinds, not read from a row: any row may be marked at this moment.
+    colColours_.clear();
     for (int32_t col = 0; col < fg_.Cols(); ++col)
-        colColours_[static_cast<size_t>(col)] = fg_.CellBackColor(2, col);
+        colColours_.push_back(lookAt(fg_, col).back.value_or(stripeAt(col)));
 }
 
 uint32_t StepGridLayout::ColColour(int32_t col) const
@@ -237,8 +284,8 @@
 
 void StepGridLayout::RestoreRowColours(int32_t first, int32_t last)
 {
-    for (int32_t col = 0; col < fg_.Cols(); ++col)
-        fg_.setCell(CellProperty::BackColor, first, col, last, col, ColColour(col));
+    setInRuns(fg_, CellProperty::BackColor, first, last,
+              [this](int32_t col) -> std::optional<uint32_t> { return ColColour(col); });
 }
 
 void StepGridLayout::ColourGroup(int32_t row, int32_t col)
@@ -260,21 +307,12 @@
 
 void StepGridLayout::DataAlignment(int32_t first, int32_t last)
 {
-    using namespace platform::grid;
     if (first <= 0) {
         first = 1;
         last = fg_.Rows() - 1;
     }
-    for (int32_t col = 0; col < fg_.Cols(); ++col) {
-        int32_t alignment = alignCenterCenter;
-        // The remark reads left-aligned, column 4 right-aligned, and every other column centred,
-        // the title row excepted.
-        if (col == 1)
-            alignment = alignLeftCenter;
-        else if (col == 4)
-            alignment = alignRightCenter;
-        fg_.setCell(CellProperty::Alignment, first, col, last, col, alignment);
-    }
+    setInRuns(fg_, CellProperty::Alignment, first, last,
+              [this](int32_t col) -> std::optional<int32_t> { return lookAt(fg_, col).alignment; });
 }
 
 void StepGridLayout::RemarkFont(int32_t first, int32_t last)
